The axis editor damages small or finely fractioned axis numbers. A minimum, maximum, increment or minimum decade below a millionth can appear as 0, and closing the dialog with OK stores the rounded figure even if the user only changed another setting. Non-zero values that small should be readable in the dialog, and a number the user leaves alone should keep its exact value after OK.

`NumberBox` always gives its `QDoubleSpinBox` six decimals, and `setValue` rounds to the number of decimals of the box. After OK, `EditAxis` assigns `value()` of each box to `axis.Minimum`, `axis.Maximum`, `axis.Increment` and `axis.MinDecade` unconditionally. The rounding is therefore not only a display matter: it goes into the axis whenever the dialog is accepted, even if the user only ticked "Grid". Both `ShowAxisEditor` overloads are affected, since a chart's popup menu and the 3D options both reach this dialog.

Take an axis with a minimum of 2.5e-8. The box shows 0.000000 today, and OK stores 0. On a logarithmic axis that is more than a small inaccuracy, because a range that reaches zero probably switches it to the linear-logarithmic scale. A maximum of 1234.56789012 is stored as 1234.56789, which is milder but still a change nobody asked for. With the new lines the first box gets ten decimals and shows 0.0000000250, and both numbers stay exactly as they were unless the user enters something else.

Raising the fixed number of decimals would be simpler, but it would put a long tail of zeros behind ordinary values and would still round at some point. So I keep six decimals for ordinary values and add more only for a non-zero magnitude below 0.0001, enough to show three significant digits. Zero, infinities and NaN fail that range test, so `std::log10` never sees them. The extra decimals alone do not preserve the remaining digits, so the write-back has to tell an entry from rounding as well. I let each box remember the value it holds right after `setValue`, and a number is stored only when the box now holds something different. Comparing with the axis value itself would not work, because the rounded value already differs from it before the user does anything.

Remembering the shown value also means that an untouched field does not depend on what the axis holds when the dialog closes. If an automatic range is recomputed while the dialog is open, the newer limit stays. One consequence is that retyping exactly the figure shown counts as no entry, so the finer stored value remains. The extra decimals keep this from getting in the way of entering 0 for a tiny limit: the box no longer shows 0 for 2.5e-8, so 0 is a real change and gets stored.

A test should open the dialog on an axis with a minimum of 2.5e-8 and a maximum of 1234.56789012, accept it without touching the numbers, and expect both to be exactly equal to what they were. It should then set the minimum box to 0 and expect 0, and set the maximum box to 12.5 and expect 12.5. The increment and the minimum decade deserve the same untouched check, since they go through the same path. A box for 0.01 should still have six decimals.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 #include <limits>
 
 #include "chartext/markup_painter.h"
@@ -43,9 +45,22 @@
   // A QDoubleSpinBox otherwise clamps to 0..99.99 with two decimals, which would change the axis
   // values shown and written back.
   box->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-  box->setDecimals(6);
+  // Six decimals, or for a non-zero value below 0.0001 as many as show its first three significant
+  // digits, so that it does not appear as 0.
+  int decimals = 6;
+  const double magnitude = std::abs(value);
+  if (magnitude > 0.0 && magnitude < 1e-4) decimals = 2 - static_cast<int>(std::floor(std::log10(magnitude)));
+  box->setDecimals(decimals);
   box->setValue(value);
+  // setValue rounds to the decimals; StoreNumber needs the rounded value to recognise an entry.
+  box->setProperty("shownValue", box->value());
   return box;
+}
+
+// Writes the number of a NumberBox to value only when it differs from the one first shown; an
+// untouched box leaves value with all its digits.
+void StoreNumber(const QDoubleSpinBox& box, double& value) {
+  if (box.value() != box.property("shownValue").toDouble()) value = box.value();
 }
 
 QCheckBox* CheckBox(const QString& caption, bool checked) {
@@ -142,15 +157,15 @@
   axis.Title.Caption = title->text().toStdString();
   // The one "Automatic" box sets the automatic minimum and maximum too.
   axis.Automatic = axis.AutomaticMinimum = axis.AutomaticMaximum = automatic->isChecked();
-  axis.Minimum = minimum->value();
-  axis.Maximum = maximum->value();
-  axis.Increment = increment->value();
+  StoreNumber(*minimum, axis.Minimum);
+  StoreNumber(*maximum, axis.Maximum);
+  StoreNumber(*increment, axis.Increment);
   axis.Inverted = inverted->isChecked();
   axis.Grid.Visible = grid->isChecked();
   axis.Labels = labels->isChecked();
   axis.LinLogDecades = decades->value();
   axis.UseMinDecade = minDecadeOn->isChecked();
-  axis.MinDecade = minDecade->value();
+  StoreNumber(*minDecade, axis.MinDecade);
   axis.RoundedLimits = rounded->isChecked();
   // Written back only when the caller passed the chart's flag.
   if (axisBehind) *axisBehind = behind->isChecked();
